The picture export tests accept pictures with the wrong content. The check on saved files compares only the format name, width and height. The cut-out check uses a picture of one colour, so a cut taken from the wrong place passes, and the turn check looks at the pixels of one direction only. Please make these tests fail when a file comes out blank or upside down, when a cut-out or its ellipse holds the wrong part, when an empty selection alters the picture, or when any quarter turn goes astray. Keep the existing checks.

The weakness is the same in two tests: they check a picture's dimensions, or a pixel that has the same colour wherever it comes from. After a file is saved, the test compares what identify prints, which is the format name, the width and the height. Nothing reads the pixels, so an encoder that writes a blank picture of the right dimensions satisfies every one of these comparisons. A picture turned by a quarter in the wrong direction also has the same width and height as one turned correctly.

In the cut-out test the source is filled with qRgb(0, 0, 200) throughout. It is scaled to 200, turned by 90, and cut from (10, 20) to (100, 69). The checks that follow are the 91 x 50 size, a grey corner at (0, 0) and a blue pixel at (45, 25) of the ellipse. If Crop took its rectangle from (0, 0) instead of (10, 20), the result would still be 91 x 50 and blue, and the test would pass. The turn could also go the other way without being noticed here.

For the saved files I want one check that suits all the formats, including the lossy ones. Exact equality with the shown picture is wrong for JPEG, and a wireless bitmap keeps only black and white. A tolerance for each format would need limits that I could only guess. The better question is relative: is the file nearer to the shown picture than to that same picture upside down? The two quarter turns differ by exactly half a turn, so this is also the mistake that the dimensions cannot reveal.

The distance is the sum of squared differences of the pixels' grey values. I take greys because colour does not survive in every format. Suppose the shown picture is two pixels, black then white, and the file holds the same. The distance to the shown picture is 0, and to the reversed one it is 2 x 255 x 255 = 130050, so the check passes. If the file is all white, both distances are 65025, and the strict comparison fails. A blank file is always equally far from both, because half a turn only reorders the same pixels.

Black-and-white output deserves some thought. Thresholding by grey keeps dark pixels dark and light ones light, so the result cannot correlate better with a reordered picture than with its own source. Dithering adds noise, but that noise still follows the source, and a page with text should leave a clear margin. The check does depend on the page not being symmetrical under half a turn, which its text and objects probably ensure.

To get the pixels back I use ReadPictureFile, which picture_export.h already brings in through platform/picture_files.h and which is declared to read all the formats written. The identify check stays, because it is an independent reader and confirms the format. I compare the size of the picture read back before measuring the distance, so that a null picture fails on its size and the pixel loop never meets two pictures of different dimensions.

For the cut-out I paint a red block of 20 x 20 at (80, 0) of the source, its top right. The counter-clockwise turn takes it to the top left, and the scaling makes it 40 x 40. A cut starting at (10, 20) then keeps 30 x 20 pixels of it. Pixel (20, 10) of the cut is (30, 30) of the shown picture, so it must be red. Pixels (40, 10) and (20, 30) come from (50, 30) and (30, 50), so both must be blue.

With the faulty cut from (0, 0), pixel (20, 30) falls inside the block and is red, so the test fails where it passes today. With a clockwise turn the block ends up at the bottom right of the shown picture, outside the cut, and (20, 10) is blue. The probes stay about ten pixels from the block's edges, because smooth resampling blends colours there and an exact comparison close to an edge would be fragile.

The empty selection is described as changing nothing, yet only the scale is checked afterwards. I also compare the angle, the cropped mark and the shown picture before and after. For the ellipse, the block makes (20, 10) a useful probe: it lies inside the ellipse and must still be red, while (45, 25) remains blue as it is now. All four corners should be the light grey, not just the first one.

RotatedPicture has a pixel check for 90 degrees only. The same 4 x 2 picture with its red pixel at (3, 0) serves the other angles. Half a turn puts the red at (0, 1) and keeps the size, 270 degrees puts it at (1, 3) of a 2 x 4 picture, and 0 leaves it where it is. This matters to the file check too, because that check uses the half turn as its counterexample, so the half turn needs to be verified by itself.

@@ -33,6 +33,18 @@
     p.start("identify", {"-format", "%m %w %h\n", coder.isEmpty() ? path : coder + ":" + path});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromLatin1(p.readAllStandardOutput()).section('\n', 0, 0).trimmed();  // a PSD adds its layer
+}
+
+// How far apart two pictures of one size are: the squared differences of their pixels' greys,
+// added up. Greys, because a wireless bitmap keeps no colour.
+double GreyDistance(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const double d = qGray(a.pixel(x, y)) - qGray(b.pixel(x, y));
+            sum += d * d;
+        }
+    return sum;
 }
 
 }  // namespace
@@ -88,6 +100,12 @@
         QVERIFY2(seen[0].startsWith(magick), qPrintable(seen[0]));
         QCOMPARE(seen[1].toInt(), shown.width());
         QCOMPARE(seen[2].toInt(), shown.height());
+        // A quarter turn the wrong way has the same size as the right one and differs from it by
+        // half a turn, so the saved pixels must lie nearer the shown picture than that picture
+        // upside down. A blank file is equally far from both and fails too.
+        const QImage saved = ReadPictureFile(path);
+        QCOMPARE(saved.size(), shown.size());
+        QVERIFY(GreyDistance(saved, shown) < GreyDistance(saved, RotatedPicture(shown, 180)));
     }
 
     // Only the sizes are compared, with the playing surface against each of the other two kinds.
@@ -179,6 +197,13 @@
         const QImage ccw = RotatedPicture(p, 90);
         QCOMPARE(ccw.size(), QSize(2, 4));
         QCOMPARE(ccw.pixel(0, 0), qRgb(255, 0, 0));  // counter-clockwise: top right goes top left
+        const QImage half = RotatedPicture(p, 180);
+        QCOMPARE(half.size(), QSize(4, 2));
+        QCOMPARE(half.pixel(0, 1), qRgb(255, 0, 0));  // bottom left
+        const QImage cw = RotatedPicture(p, 270);
+        QCOMPARE(cw.size(), QSize(2, 4));
+        QCOMPARE(cw.pixel(1, 3), qRgb(255, 0, 0));  // bottom right
+        QCOMPARE(RotatedPicture(p, 0).pixel(3, 0), qRgb(255, 0, 0));  // left as it is
     }
 
     void placeOfThePicture_data() {
@@ -222,13 +247,22 @@
     // 100 %; an ellipse leaves its corners light grey.
     void cutOuts() {
         QImage p(100, 60, QImage::Format_RGB32);
-        p.fill(qRgb(0, 0, 200));
+        // A block of another colour shows where a cut was made and which way the picture was
+        // turned: it is at the top right, and the quarter turn takes it to the top left.
+        const QRgb blue = qRgb(0, 0, 200), red = qRgb(200, 0, 0);
+        p.fill(blue);
+        QPainter(&p).fillRect(80, 0, 20, 20, QColor(red));
         ExportPicture picture;
         picture.SetSource(p);
         picture.SetScale(200);
         picture.SetAngle(90);
+        const QImage whole = picture.Shown();
+        QCOMPARE(whole.size(), QSize(120, 200));
         QVERIFY(!picture.Crop(QRect(10, 10, 1, 1), false));  // an empty selection changes nothing
         QCOMPARE(picture.Scale(), 200);
+        QCOMPARE(picture.Angle(), 90);
+        QVERIFY(!picture.Cropped());
+        QCOMPARE(picture.Shown(), whole);
         // Selections are in pixels of the shown picture, here 120 x 200 after scale and turn. Both
         // corner points count, so the cut is 100 - 10 + 1 = 91 wide and 69 - 20 + 1 = 50 high.
         QVERIFY(picture.Crop(QRect(QPoint(10, 20), QPoint(100, 69)), false));
@@ -237,11 +271,19 @@
         // it twice.
         QCOMPARE(picture.Scale(), 100);
         QCOMPARE(picture.Angle(), 0);
-        QCOMPARE(picture.Shown().size(), QSize(91, 50));
+        const QImage cut = picture.Shown();
+        QCOMPARE(cut.size(), QSize(91, 50));
+        // The block covers the first 40 x 40 pixels of the shown picture, so a cut from (10, 20)
+        // keeps 30 x 20 of them. The probes stay away from its edges, which the scaling blends.
+        QCOMPARE(cut.pixel(20, 10), red);
+        QCOMPARE(cut.pixel(40, 10), blue);
+        QCOMPARE(cut.pixel(20, 30), blue);
         QVERIFY(picture.Crop(QRect(0, 0, 91, 50), true));
         const QImage ellipse = picture.Shown();
-        QCOMPARE(ellipse.pixel(0, 0), qRgb(0xE0, 0xE0, 0xE0));
-        QCOMPARE(ellipse.pixel(45, 25), qRgb(0, 0, 200));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(90, 0), QPoint(0, 49), QPoint(90, 49)})
+            QCOMPARE(ellipse.pixel(corner), qRgb(0xE0, 0xE0, 0xE0));
+        QCOMPARE(ellipse.pixel(20, 10), red);  // inside the ellipse, still in its place
+        QCOMPARE(ellipse.pixel(45, 25), blue);
         // A new source replaces the cut-out and clears its mark.
         picture.SetSource(p);
         QVERIFY(!picture.Cropped());
